A track's composers should be the writers and composers of its own recording and of the works that the recording performs. Today a track also picks up names from material that is merely related to it: if its recording samples or remixes another recording and the reply gives that recording's composer, that person ends up in our track's composer field. That puts wrong names into users' tags. Please leave such names out. A work that is part of a larger work should show its own composers, and those of the larger work only when it names none itself. Release credits must stay as they are.

ReadTrack fills the composers of a track by calling FindAll with "relation" on the whole track element. FindAll recurses through every descendant, so it returns each relation below the track, whatever element that relation belongs to. The loop then keeps the relations for which IsWriterOrComposer is true and takes the name of their artist child. At no point does the code ask whose composer it has found.

That matters because a relation in this XML contains the element it leads to, and that element can have relation lists of its own. A recording can be related to the work it performs, but also to another recording which it samples or remixes. If the reply gives that other recording a composer, or a work with a composer, FindAll reaches it as easily as the composer of our own work. The lookup URL asks for recording-rels together with recording-level-rels and work-level-rels, so relations from one recording to another are explicitly requested.

The record that callers receive describes the field more narrowly: writers and composers of the recording and its works, each once, in order. The panel gets its rows from MbTrackInfos, where the composers arrive as one text joined by "/". A foreign name therefore looks exactly like a correct one, and a user has no hint that it came from a sampled song.

Take a track whose recording has two relation lists. The first holds a "samples material" relation to another recording, and that recording has a composer relation to artist "B". The second holds a performance relation to a work whose composer is "A". The present loop visits both composer relations in document order and gives the list "B", "A", so the joined field reads "B/A". The right answer is just "A", and that is what I want the new code to return.

I considered keeping FindAll and giving it a list of elements that it must not enter, such as a recording inside a relation. That keeps the default wrong, because any kind of target nobody thought of would still leak its composers. Walking only the paths that are known to be right is safer. From the recording I read its own relations, I take a writer or composer directly, and I step into a relation's target only if that target is a work.

The building block is a method on TXml that returns the relations of that very element, meaning the relation children of all its relation-list children. ParseMbRelease already walks the release in this way for the credits, with two nested loops over the same element names. Using the one method in both places makes the rule common to both readers, and the credits keep their content and order because the walk is the same. With ReadTrack no longer searching at any depth, FindAll loses its purpose and can go, and the remark about bounded recursion belongs beside kMaxDepth instead.

I do not test the type of the relation that leads from the recording to a work. In practice it is probably always a performance, and a strict comparison would risk losing good composers if the service words the type differently. What identifies the case is that the relation has a work child. A relation to another recording has a recording child instead, so it contributes nothing, however much is nested inside it.

Works need one more decision. A movement or a song from a cycle may carry no composer itself while the larger work does, and the present search would find that name through the nested work. Cutting every relation between works would lose a correct composer there. So a work that names nobody falls back to the work it is part of, which in the service's data is a relation of type "parts" with the direction "backward".

I prefer a fallback to always merging the two. A larger work can collect pieces by several people, and merging would credit one piece to the authors of its neighbours, which is the same kind of error again. If a song's composer is "A" and the cycle it belongs to lists "A" and "D", the present code gives "A", "D" and the new code gives "A". If the song names nobody and the cycle lists "C", both give "C". A "parts" relation without the backward direction leads down to a component, so it is not followed, and neither is any other relation between works.

The fallback recurses, since the larger work may itself be part of something bigger. It only ever descends into child elements of the tree, and ReadXml refuses a start tag that would nest deeper than kMaxDepth, which is 64. The recursion is therefore finite and shallow, and no separate guard against cycles is needed: two works that refer to each other can only appear as a finite nesting in the document.

The rules for the names themselves stay. The comparison of the type with "writer" and "composer" still ignores letter case, a relation without an artist name adds nothing, and a name that is already in the list is not repeated. This last point has to hold across works too: a medley of two works, both by "A", must give "A" once. For that reason the names of each work go through the same check as names found directly on the recording.

Order also stays as it is for ordinary replies. Relations of the recording are read in document order, and the composers of a work are inserted at the place where that work's relation stands. With a writer "W" on the recording ahead of a performed work by "A", the list is "W", "A" both before and after.

One narrowing deserves a mention. The present search would also accept a relation list placed directly in the track element, outside the recording. The request asks for relations at the recording and work levels, so I do not expect one there, and the field is defined in terms of the recording. A track without a recording consequently has no composers, while its title, length and artist still come from its own elements first.

Tests should use small release replies. One needs a sampled recording with its own composer next to a performed work, expecting only the work's composer. Others should cover a part without a composer inside a larger work that has one, a part and a larger work with different composers, and two performed works sharing a composer. A release with several relation lists should confirm that the credits come out complete and in the same order, without any composer that belongs to a track.

@@ -3,7 +3,9 @@
  * results and complete releases from it. It also reads the Cover Art Archive JSON for a single
  * image address and builds the request URLs for the three services. ReadXml turns the bytes into
  * TXml nodes with prefixes dropped, and the helpers look up children by local name, so element
- * order and unknown elements do not matter. ParseMbSearch and ParseMbRelease share the readers for
+ * order and unknown elements do not matter. Relations are read only from the element they belong to,
+ * because the target of a relation can hold relations of its own that say nothing about the element
+ * we came from. ParseMbSearch and ParseMbRelease share the readers for
  * credits, labels, dates and compilations, and FilterMbResults, MbTrackInfos and MbCredits then
  * shape the parsed data for callers. No function keeps state between calls.
  */
@@ -59,13 +61,14 @@
     const TXml* k = Kid(key);
     return k ? k->text.trimmed() : QString();
   }
-  // Every element named key below this one (not this one), in document order.
-  void FindAll(QStringView key, std::vector<const TXml*>& out) const {
-    // The recursion is bounded because ReadXml never builds more than kMaxDepth levels.
-    for (const auto& k : kids) {
-      if (k->name == key) out.push_back(k.get());
-      k->FindAll(key, out);
-    }
+  // The relations of this very element: the relation children of all its relation lists, in document
+  // order. A relation holds the element it leads to, and that element may have relation lists too;
+  // those describe the other element and are not returned here.
+  std::vector<const TXml*> Relations() const {
+    std::vector<const TXml*> out;
+    for (const TXml* list : Kids(u"relation-list"))
+      for (const TXml* relation : list->Kids(u"relation")) out.push_back(relation);
+    return out;
   }
 };
 
@@ -76,7 +79,8 @@
   return (colon >= 0 ? qualified.mid(colon + 1) : qualified).toString();
 }
 
-// Nesting deeper than this is no reply of the service; it ends the read as malformed.
+// Nesting deeper than this is no reply of the service; it ends the read as malformed. The limit also
+// bounds WorkComposers, which recurses through works nested in one another.
 constexpr int kMaxDepth = 64;
 
 std::unique_ptr<TXml> ReadXml(const QByteArray& data, QString* error) {
@@ -202,6 +206,59 @@
          type.compare(QLatin1String("composer"), Qt::CaseInsensitive) == 0;
 }
 
+// The name of the artist a relation leads to; empty when it leads to something else.
+QString RelatedArtistName(const TXml& relation) {
+  const TXml* artist = relation.Kid(u"artist");
+  return artist ? artist->KidText(u"name") : QString();
+}
+
+// Each name is kept once, in the order first seen; an empty name adds nothing.
+void AddOnce(QStringList& names, const QString& name) {
+  if (!name.isEmpty() && !names.contains(name)) names << name;
+}
+
+// True for a relation that leads from a work to the larger work it is a part of, as from a movement
+// to its symphony. Without the backward direction a "parts" relation leads down to a component.
+bool LeadsToLargerWork(const TXml& relation) {
+  return relation.Attr(u"type").compare(QLatin1String("parts"), Qt::CaseInsensitive) == 0 &&
+         relation.KidText(u"direction").compare(QLatin1String("backward"), Qt::CaseInsensitive) == 0;
+}
+
+// The writers and composers of a work. A part that names none takes those of the larger work; one
+// that names its own does not, as a larger work may collect pieces by several people. Works related
+// in any other way are other pieces of music and are left alone.
+QStringList WorkComposers(const TXml& work) {
+  const std::vector<const TXml*> relations = work.Relations();
+  QStringList composers;
+  for (const TXml* r : relations)
+    if (IsWriterOrComposer(*r)) AddOnce(composers, RelatedArtistName(*r));
+  if (!composers.isEmpty()) return composers;
+  for (const TXml* r : relations) {
+    if (!LeadsToLargerWork(*r)) continue;
+    if (const TXml* larger = r->Kid(u"work")) {
+      const QStringList names = WorkComposers(*larger);
+      for (const QString& name : names) AddOnce(composers, name);
+    }
+  }
+  return composers;
+}
+
+// The writers and composers of a recording: those related to it directly and those of the works it
+// performs, in the order of its relations. A relation to another recording (a sampled or remixed
+// one) adds nothing, whatever composers are nested in it.
+QStringList RecordingComposers(const TXml& recording) {
+  QStringList composers;
+  for (const TXml* r : recording.Relations()) {
+    if (IsWriterOrComposer(*r)) {
+      AddOnce(composers, RelatedArtistName(*r));
+    } else if (const TXml* work = r->Kid(u"work")) {
+      const QStringList names = WorkComposers(*work);
+      for (const QString& name : names) AddOnce(composers, name);
+    }
+  }
+  return composers;
+}
+
 TMbTrack ReadTrack(const TXml& track) {
   // The track's own title, length and artist take precedence. Each falls back to the recording's
   // value only when the track's value is empty or 0.
@@ -213,17 +270,8 @@
   if (t.iLengthMs == 0 && recording) t.iLengthMs = Milliseconds(recording->KidText(u"length"));
   t.sArtist = ArtistCredit(track.Kid(u"artist-credit"));
   if (t.sArtist.isEmpty() && recording) t.sArtist = ArtistCredit(recording->Kid(u"artist-credit"));
-  // Writers and composers anywhere in the track: on the recording and on the works it performs.
-  std::vector<const TXml*> relations;
-  track.FindAll(u"relation", relations);
-  for (const TXml* r : relations) {
-    if (!IsWriterOrComposer(*r)) continue;
-    const TXml* artist = r->Kid(u"artist");
-    const QString name = artist ? artist->KidText(u"name") : QString();
-    // Each name is kept once, in the order first seen; a relation without an artist name adds
-    // nothing.
-    if (!name.isEmpty() && !t.composers.contains(name)) t.composers << name;
-  }
+  // Composers belong to the recording and its works, so a track without a recording has none.
+  if (recording) t.composers = RecordingComposers(*recording);
   return t;
 }
 
@@ -289,7 +337,9 @@
 
 QUrl MbLookupUrl(const QString& mbServer, const QString& releaseId) {
   // The id is inserted as given; TMusicBrainz::Lookup checks it with IsMbid first. The inc list
-  // requests the relations that ReadTrack and ReadCredit read.
+  // requests the release's own relations, which ReadCredit reads, and those of its recordings and
+  // their works, from which ReadTrack takes the composers. It also brings relations between
+  // recordings, which ReadTrack passes over.
   return QUrl(UrlBase(mbServer) + QStringLiteral("/ws/2/release/") + releaseId +
               QStringLiteral("?inc=labels+recordings+artist-credits+artist-rels+recording-rels+"
                              "recording-level-rels+work-rels+work-level-rels"));
@@ -370,13 +420,12 @@
       for (const TXml* list : {medium->Kid(u"track-list"), medium->Kid(u"data-track-list")})
         if (list)
           for (const TXml* track : list->Kids(u"track")) release.tracks.push_back(ReadTrack(*track));
-  // Only relation lists directly under the release become credits; track-level relations are read
-  // by ReadTrack as composers.
-  for (const TXml* list : r->Kids(u"relation-list"))
-    for (const TXml* relation : list->Kids(u"relation")) {
-      TCreditInfo credit;
-      if (ReadCredit(*relation, credit)) release.relations.push_back(credit);
-    }
+  // Only the release's own relations become credits; those of a recording and its works are read by
+  // ReadTrack as composers.
+  for (const TXml* relation : r->Relations()) {
+    TCreditInfo credit;
+    if (ReadCredit(*relation, credit)) release.relations.push_back(credit);
+  }
   return true;
 }
 
